Add a way to run without the lookup indices, for diagnosis. Today an open lookup session always activates them, so when a lookup gives a doubtful result there is no simple way to tell whether an index is at fault. Setting the environment variable `CNF_LOOKUP_INDEX` to `off` or `0` should make newly opened sessions leave the indices inactive. Without that setting, behaviour must stay as it is.

`beginSession` increments `m_sessions` unconditionally, and `isActive` is true whenever that count is above zero. Opening a `CnfLookupSession` therefore always activates the indices. They are meant to answer exactly as the list walks they replace, but nothing at run time lets me compare the two. If a lookup looks wrong, I would have to change code to find out whether a stale or incomplete index is the cause.

The counter is the right place for the switch. If a session is not counted, `isActive` stays false, and `CnfController` then probably takes its ordinary walks; I should confirm that each of its lookups checks `isActive` first. The alternative is to make every index ignore its hash when switched off, but that would spread the condition over many members and still leave `isActive` reporting true. An environment variable suits a diagnostic aid, because it needs no new parameter and no change in the code that opens sessions. I accept `off` and `0`, ignoring case and surrounding whitespace. Any other value, including an empty or missing one, keeps the indices on, so a typing mistake cannot silently slow the program down.

The delicate part is the balance between `beginSession` and `endSession` if the variable changes while sessions are open. I read it only when `m_sessions` is zero. Once a session has been counted, those nested in it are counted too, so their ends match. If the outer session was left out and the variable is then cleared, a nested session takes the count from 0 to 1 and its end brings it back to 0 and resets. The outer end then finds 0 and does nothing, because `endSession` already tests `m_sessions > 0` before decrementing. That function needs no new condition, just a comment saying that it also covers sessions that were left out.

Take two nested sessions with `CNF_LOOKUP_INDEX=off`. Under the present lines the variable has no effect: the count goes 1, 2, 1, 0, and the last step calls `reset`. Under the new lines the count stays 0 through both begins and both ends, `isActive` is false throughout, and `reset` is not called. With the variable unset or set to `1`, the count still goes 1, 2, 1, 0. Reading the variable at session start, instead of caching it once per process, costs one environment lookup for a session that starts at count zero. In return, a single process can run the same work both ways and compare the results.

A test should use `qputenv` and `qunsetenv` around sessions on a `CnfControllerIndex`. It should pin down that `isActive` stays false for `off`, ` OFF ` and `0`, and becomes true for an unset variable and for `1`. It should also set the variable to `off` inside an open session, open and close a nested one, and check that the outer session is still active until its own end. The opposite order, starting with `off` and clearing the variable midway, should finish with `isActive` false.

@@ -2,9 +2,27 @@
  * Counts nested lookup sessions and passes each newly appended element to every index and member
  * set of its kind. beginSession and endSession move the counter. When the last session ends, reset
  * drops all hashes and sets, which rebuild from the lists on their next find or contains. The
- * append hooks only matter for indices already built.
+ * append hooks only matter for indices already built. For diagnosis, the environment variable
+ * CNF_LOOKUP_INDEX can keep sessions from being counted, and then isActive stays false.
  */
 #include "CnfControllerIndex.h"
+
+#include <QByteArray>
+
+namespace {
+
+// Set to "off" or "0", this environment variable leaves the indices inactive, to tell whether one
+// of them is behind a doubtful look-up.
+const char* const IndexSwitch = "CNF_LOOKUP_INDEX";
+
+// Any other value, an empty one or none at all keeps the indices on.
+bool indicesSwitchedOff()
+{
+    const QByteArray value = qgetenv(IndexSwitch).trimmed().toLower();
+    return value == "off" || value == "0";
+}
+
+} // namespace
 
 // The walks of CnfController: groups are found from the start of their list,
 // everything else from its end.
@@ -31,11 +49,16 @@
 
 void CnfControllerIndex::beginSession()
 {
+    // The switch is read only while no session is counted. Inside a counted session every nested
+    // one is counted too, so a value changed in between cannot end the outer session early.
+    if (m_sessions == 0 && indicesSwitchedOff())
+        return;
     ++m_sessions;
 }
 
 void CnfControllerIndex::endSession()
 {
+    // A session that beginSession left out finds the count at zero here and changes nothing.
     // The count never goes below zero, and only the step from one to zero resets. With two nested
     // sessions, the first end goes from 2 to 1 and keeps the indices, and the second drops them.
     if (m_sessions > 0 && --m_sessions == 0)
